Deciding whether a project belongs to a device costs more than it should, and file lookups and the project folder search rely on that answer. An unfrozen device project goes through the whole device check before it turns out that no collective exists. A device project without a development path does the same before its path type is even considered. The device check itself also looks up the same fixed names in the symbol table on every call. Please make these questions cheap when the answer is easy to reach, with the same answers as today in every case.

Three functions matter here: project_is_device, project_is_frozendevice and project_get_devpath. The item lookup calls project_is_frozendevice when collectives are allowed, and the search path code starts from project_get_devpath, so both probably run once for many of the files a patcher asks for. Both call project_is_device first, whatever else is already known about the project. That makes the device check the part to save on.

The check is not free. project_is_device calls project_getplugdevice, which looks up "##plugdevice##" in the owner's store. If a device object is found, its class name is compared with "uvraowner" and the host's own test may run. Otherwise a second store lookup asks for "##azvd##". Each of these names is passed through gensym at the moment of use, so one call interns two or three strings, and they are always the same strings.

For project_get_devpath the order of the condition is the problem. Take a project whose owner has only the "##azvd##" marker and whose devpathtype is 0. Today the first store lookup misses, the second one hits, project_is_device answers 1, and then devpathtype < 1 makes the function return 0. With the field tests in front, devpathtype < 1 settles it at once, and the function returns the same 0 without touching the owner's store. If devpathtype is 1 and devpath is "./dev", the field tests pass, the device check runs as before, and the rest of the function continues unchanged.

project_is_frozendevice has the same shape. For an unfrozen device with that marker it makes both store lookups, then calls jpatcher_get_collective, gets null and returns 0. Asking for the collective first leaves just that one call on this route. A frozen device still needs both answers, so it gains nothing from the order and loses nothing either. An owner that is no device but does carry a collective still gets 0, because the device check follows. The one new expense is the collective call for an owner that is no device, where it usually replaces the store lookups.

Moving the tests means that project_is_device no longer protects the later member accesses. It answers 0 for a null project and for a project without an owner, so both functions relied on it for that. project_get_devpath therefore needs its own null test before it reads devpathtype, and project_is_frozendevice has to test both x and x->owner before it passes the owner on. The out pointer is still cleared before the first return, so a caller keeps getting null whenever the answer is 0.

For the names I keep the three symbols in a small struct built on first use. Symbols stay in the table for the life of the process, so holding the pointers is safe. A namespace-scope object would call gensym during static initialisation, when the symbol table may not be ready, whereas a function-local static waits for the first question and is initialised safely even if two threads arrive together.

The more tempting step is to store the answer of project_is_device in the project. I decide against it, because the answer depends on what the owner's store holds at that moment, and those entries can be written without the project hearing of it. A stored answer could then be wrong, and every place that writes them would have to reset it. For the same reason the device check in project_get_devpath has to stay ahead of the return of devpathfolder: a project that has a folder cached but whose owner no longer counts as a device must still get 0.

A test should pin down the answers and not the cost. Useful cases are a null project and one without an owner for both functions, a device with devpathtype 0, and an owner that carries a collective but no device entry, which must give 0 and a null collective. One more should resolve a development folder, then set an owner that is no device and expect 0. It is also worth checking that jpatcher_get_collective accepts any owner a project can be given, since it is now reached before the device check.

@@ -122,6 +122,21 @@
     const bool read = readBlocksBeforePatcher(fh, header);
     sysfile_close(fh);
     return read;
+}
+
+/* The names by which an owner patcher is recognised as a device. They are asked for again and
+   again while files are located, so the symbols are kept; a symbol lives as long as the process. */
+struct DeviceNames {
+    t_symbol *plugdevice = gensym("##plugdevice##");
+    t_symbol *hostclass = gensym("uvraowner");
+    t_symbol *marker = gensym("##azvd##");
+};
+
+const DeviceNames &deviceNames()
+{
+    // Made at the first question and not at program start, when the symbol table may not be ready.
+    static const DeviceNames names{};
+    return names;
 }
 
 long exportEnabledMessage(t_project *x) { return canExportDevice(x); }
@@ -321,7 +336,7 @@
     // so that callers do not read an old pointer.
     t_object *found = nullptr;
     if (x && x->owner)
-        object_obex_lookup(x->owner, gensym("##plugdevice##"), &found);
+        object_obex_lookup(x->owner, deviceNames().plugdevice, &found);
     if (device)
         *device = found;
     return found ? 0 : -1;
@@ -336,10 +351,10 @@
     project_getplugdevice(x, &device);
     // Either the class name or the host's own test is enough. When neither matches, the "##azvd##"
     // marker decides, which covers patchers prepared for export.
-    if (device && (object_classname(device) == gensym("uvraowner") || layerSeams().isHostDevice(device)))
+    if (device && (object_classname(device) == deviceNames().hostclass || layerSeams().isHostDevice(device)))
         return 1;
     t_object *marker = nullptr;
-    return object_obex_lookup(x->owner, gensym("##azvd##"), &marker) == 0 ? 1 : 0;
+    return object_obex_lookup(x->owner, deviceNames().marker, &marker) == 0 ? 1 : 0;
 }
 
 long project_is_frozendevice(t_project *x, t_object **collective)
@@ -347,11 +362,13 @@
     // Cleared before the first early return, so the caller gets null whenever the answer is 0.
     if (collective)
         *collective = nullptr;
-    if (!project_is_device(x))
-        return 0;
-    // What makes a device project frozen is that its owner patcher carries a collective.
+    if (!x || !x->owner)
+        return 0;
+    // What makes a device project frozen is that its owner patcher carries a collective. That is
+    // asked before the device test, so that an unfrozen device is answered without the lookups in
+    // the owner's store.
     t_object *coll = jpatcher_get_collective(x->owner);
-    if (!coll)
+    if (!coll || !project_is_device(x))
         return 0;
     if (collective)
         *collective = coll;
@@ -506,7 +523,10 @@
 
 short project_get_devpath(t_project *x)
 {
-    if (!project_is_device(x) || x->devpathtype < 1 || !x->devpath || !*x->devpath->s_name)
+    // The project's own fields come first: without a development path they settle the answer, and
+    // the owner's store is not searched. The device test still precedes the cached folder below,
+    // as the owner may have changed since that was found.
+    if (!x || x->devpathtype < 1 || !x->devpath || !*x->devpath->s_name || !project_is_device(x))
         return 0;
     // A folder found earlier is returned without going to the disk again; failures are not cached,
     // so they are tried anew on the next call.
